The output-rate tests only ever run on a display that refreshes at 120 Hz. Nothing there checks that a phone asking for smooth display on a 60 Hz display stays at 60 fps, both from its first reports and after a heat hold has run out. Please cover both cases, because frames beyond the display's refresh would cost encoding and network capacity and show nothing new.

EngineOutputRateTest assigns 120 to options.displayRefresh in SetUp and calls startEngine() directly afterwards. Every test built on this fixture therefore gets a 120 Hz display, and its expectations of 60 fps come from something other than the refresh. If the engine stopped taking the display's refresh into account and gave 120 fps to any smooth phone, these tests would still pass. The refresh is a limit of its own, so it needs a display on which it is the deciding one.

The value has to be in place before the engine exists, because startEngine() hands the options to DisplayShareEngine::make. A test body runs after SetUp, so setting options.displayRefresh there is too late. Calling setDisplayRefresh on the running engine is possible, but it would bring in how a live chain adopts a new refresh, which is a different subject. I move the assignment of 120 into the fixture's constructor instead. A derived fixture can then assign 60 in its own constructor, which runs after the base constructor and before SetUp. The existing tests still start with 120, and the phone's setup is not duplicated.

The first new test sends three seconds of the fixture's smooth report and expects 60 fps after each second, then checks that live().refreshHz is 60.0. That last check matters, because without it the test could pass on a display that never ran at the intended rate. The second test sends one report with thermal "serious" and then 32 seconds of "nominal". The hold lasts 30 s, so the 32 seconds go past its end. This is the moment at which a policy that simply returns to the high rate would go wrong, and the refresh must still keep the rate at 60.

For example, with the present SetUp a smooth report meets options.displayRefresh == 120, and the rate can rise to 120. In the new fixture the same report meets 60, and outputFps() has to read 60 after seconds 1, 2 and 3. In the heat case it has to read 60 after the hot second and after each of the 32 cool ones. I check after every second rather than once at the end, because a brief rise to 120 that is corrected later would otherwise go unnoticed. The failure message gives the second within the current run of reports.

I leave outputLimit out of the new expectations. Which reason the engine publishes when the refresh is the limit, or when heat and refresh apply together, is a separate question that I would have to check first. The same goes for the number of output_fps records, since a change of reason alone might probably be logged too. The rate itself is what these tests need to pin down, and nothing outside the test fixture has to change for them.

@@ -143,8 +143,9 @@
 
 class EngineOutputRateTest : public EngineSecondsTest {
   protected:
+    // Set before SetUp() starts the engine, so a derived fixture can choose another refresh.
+    EngineOutputRateTest() { options.displayRefresh = 120; }
     void SetUp() override {
-        options.displayRefresh = 120;
         startEngine();
         auto who = phone;
         who.features.emplace_back(ProtocolFeature::highFrameRate);
@@ -214,5 +215,33 @@
     EXPECT_EQ(lines("output_fps").back()["fps"], 120);
 }
 
+// The same phone on a display that refreshes at 60 Hz.
+class EngineOutputRateAt60HzTest : public EngineOutputRateTest {
+  protected:
+    EngineOutputRateAt60HzTest() { options.displayRefresh = 60; }
+    // Seconds in which the phone reports `stats`, with the rate at 60 after each of them.
+    void expect60Through(int seconds, const ReceiverStatsMessage& stats) {
+        for (int i = 0; i < seconds; ++i) {
+            secondsReporting(1, stats);
+            EXPECT_EQ(peek(*engine).outputFps(), 60) << "second " << i + 1;
+        }
+    }
+};
+
+TEST_F(EngineOutputRateAt60HzTest, ASmoothPhoneGetsNoMoreFramesThanTheDisplayShows) {
+    expect60Through(3, smooth);
+    EXPECT_EQ(engine->live().refreshHz, 60.0);
+}
+
+TEST_F(EngineOutputRateAt60HzTest, TheEndOfAHeatHoldDoesNotRaiseTheRate) {
+    auto hot = smooth;
+    hot.thermal = "serious";
+    expect60Through(1, hot);
+    // Past the 30 s of the hold the display's refresh still limits the rate.
+    auto cool = smooth;
+    cool.thermal = "nominal";
+    expect60Through(32, cool);
+}
+
 }  // namespace
 }  // namespace duvela
